The screenshot tool always writes a picture of every screen, plus the HUD of each mode, for each language and aspect ratio. Someone who is reworking one popup has to wait for the whole set, because the command line can narrow only the languages.

Let `hornsnake_screens` accept `--screen NAME` after the folder. It should be repeatable and mixable with languages, and it should limit the run to the named screens. Mode HUDs go by their picture names, such as `HUD_BattleRoyale`. A name that matches nothing must be reported and make the run fail. Without the option, the same pictures appear as today.

Today everything after the folder is taken as a language: `languages` is built straight from `argv + 2` to `argv + argc`. `ShootLanguage` receives only a language and the folder, so it has no way to know that the caller cares about one screen. It lists the name of every screen, shoots them all, and then adds a HUD for each entry of `kHudModes`. Each mode picture starts its own `HudWorld`, and each menu screen gets a fresh scene too, so a full run does far more work than checking one popup needs.

The selection belongs inside `ShootLanguage`, because that is where the list of screens exists. The names come from a live world, not from a fixed table, so `main` cannot judge a name without building a world of its own. I therefore pass the requested names down as `wanted` and narrow the two things the function iterates over: `names`, and a local copy of the modes called `modes`. An empty `wanted` skips the narrowing entirely, and that keeps the default run as it is.

Another way would be to loop over `wanted` directly and open each entry. That would make the order of the pictures follow the command line, shoot a repeated name twice, and need a separate decision for each entry on whether it is a menu screen or a mode HUD. Filtering the existing lists avoids all three: the order stays that of the scene, `--screen MainMenu --screen MainMenu` gives one picture per aspect, and the two shooting loops keep their shape.

The mode HUDs need a name the user can type. Their file names already contain `HUD_` followed by the mode name, so I use exactly that. The prefix is now needed for matching as well as for the file name, so I put it in a small helper, `HudName`, and both places stay in step. The match is exact, which means `--screen HUD` selects only the plain HUD among the scene's screens and not the mode HUDs. Someone who wants both names both.

A misspelt name must not look like success. Without a check, filtering on a wrong name would leave both lists empty and the tool would exit with 0 after writing nothing. So before narrowing, each wanted name is looked up in `names` and among the modes; one found in neither is printed to `std::cerr` and sets `ok` to false. The function already promises that the rest are still tried after a failure, and I keep that promise: the valid names are shot and the exit code is 1. The message appears once per language, since the check runs per language, and it starts with the language.

In `main`, I replace the direct construction of `languages` with a loop that starts at index 2. An argument equal to `--screen` consumes the next one as a screen name, and anything else is still a language. If `--screen` is the last argument, there is nothing to consume, so the tool says that a name is needed and returns 2, as it does for a missing folder. The folder stays the first argument, so existing calls keep their meaning. The default of English and Japanese now applies whenever no language is given, even if screens are, so the comment about only the folder being given has to change.

Take `hornsnake_screens out --screen SettingsPopup English`. At present `languages` becomes `--screen`, `SettingsPopup` and `English`, and the first of these is not a language, so the run ends with code 2. With the option, `languages` holds `English` and `wanted` holds `SettingsPopup`. `names` shrinks to that one entry, `modes` becomes empty, and each aspect reports 1 screen, with files such as `English_16x9_SettingsPopup.png`.

Now take `hornsnake_screens out --screen HUD_Tournament --screen Settings English`. The scene has a `SettingsPopup` but presumably nothing called plain `Settings`, so the tool prints `English: unknown screen 'Settings'`. It still writes the tournament HUD for each aspect and exits with 1. The progress line has to count `modes.size()` instead of the size of `kHudModes`, otherwise it would claim pictures that were never taken.

A check of this should run the tool with one menu screen, with one mode HUD, and with an unknown name beside a valid one, and compare the files and exit codes. It should also cover a trailing `--screen`, and a run without the option, which must still produce the full set. The usage text and the comments on the arguments and exit codes need to describe the option too.

@@ -1,5 +1,8 @@
 // Writes a PNG of every screen of the scene "main" at each aspect ratio, in the languages
-// asked for: hornsnake_screens FOLDER [LANGUAGE...] (English and Japanese by default).
+// asked for: hornsnake_screens FOLDER [--screen NAME]... [LANGUAGE...] (English and Japanese by
+// default). With --screen, only the screens named; the HUD of a mode is named as its picture is,
+// for example HUD_BattleRoyale.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,8 +17,17 @@
 
 using namespace screen_geometry;
 
-// Returns false when at least one picture failed; the rest are still tried.
-bool ShootLanguage(const std::string& language, const std::filesystem::path& folder) {
+// What the HUD of a mode is called, in file names and after --screen.
+std::string HudName(const HudMode& mode) { return std::string("HUD_") + mode.name; }
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Shoots the screens named in `wanted`, or every screen when it is empty. Returns false when at
+// least one picture failed or a wanted screen does not exist; the rest are still tried.
+bool ShootLanguage(const std::string& language, const std::vector<std::string>& wanted,
+                   const std::filesystem::path& folder) {
     std::vector<std::string> names;
     {
         // This world serves only to list the screens. The names are copied because its objects go
@@ -24,6 +36,17 @@
         for (engine::GameObject* s : AllScreens(*m->world)) names.push_back(s->name);
     }
     bool ok = true;
+    std::vector<HudMode> modes(std::begin(kHudModes), std::end(kHudModes));
+    if (!wanted.empty()) {
+        for (const std::string& name : wanted) {
+            auto named = [&](const HudMode& mode) { return HudName(mode) == name; };
+            if (Contains(names, name) || std::any_of(modes.begin(), modes.end(), named)) continue;
+            std::cerr << language << ": unknown screen '" << name << "'\n";
+            ok = false;
+        }
+        std::erase_if(names, [&](const std::string& name) { return !Contains(wanted, name); });
+        std::erase_if(modes, [&](const HudMode& mode) { return !Contains(wanted, HudName(mode)); });
+    }
     auto shoot = [&](engine::World& w, const Aspect& a, const std::string& screen) {
         // For example "English_16x9_MainMenu.png".
         std::string name = language + "_" + a.name + "_" + screen + ".png";
@@ -42,31 +65,41 @@
             OpenScreen(*m, screen);
             shoot(*m->world, a, screen);
         }
-        // The plain HUD among the names is a quick match; these add the HUD of each mode, as
-        // "HUD_BattleRoyale". HudWorld sets the screen size itself.
-        for (const HudMode& mode : kHudModes) {
+        // The plain HUD among the names is a quick match; these add the HUD of each mode asked
+        // for, as "HUD_BattleRoyale". HudWorld sets the screen size itself.
+        for (const HudMode& mode : modes) {
             auto m = HudWorld(mode, a, language);
-            shoot(*m->world, a, std::string("HUD_") + mode.name);
+            shoot(*m->world, a, HudName(mode));
         }
-        std::cout << language << " " << a.name << ": " << names.size() + std::size(kHudModes) << " screens\n";
+        std::cout << language << " " << a.name << ": " << names.size() + modes.size() << " screens\n";
     }
     return ok;
 }
 
 }  // namespace
 
-// Exits with 0 when every picture was written, 1 when some failed, 2 for a missing folder argument
-// or an unknown language.
+// Exits with 0 when every picture was written, 1 when some failed or a screen asked for does not
+// exist, 2 for a missing folder argument or screen name or an unknown language.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: hornsnake_screens FOLDER [LANGUAGE...]\n";
+        std::cerr << "usage: hornsnake_screens FOLDER [--screen NAME]... [LANGUAGE...]\n";
         return 2;
     }
     std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // Empty when only the folder is given, which selects the defaults.
-    std::vector<std::string> languages(argv + 2, argv + argc);
+    // Either may stay empty: that selects the default languages, or every screen.
+    std::vector<std::string> languages, screens;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--screen") {
+            languages.push_back(argv[i]);
+        } else if (++i < argc) {
+            screens.push_back(argv[i]);
+        } else {
+            std::cerr << "--screen needs a name\n";
+            return 2;
+        }
+    }
     if (languages.empty()) languages = {"English", "Japanese"};
     bool ok = true;
     for (const std::string& l : languages) {
@@ -75,7 +108,7 @@
             return 2;
         }
         // The call stands left of && so that a failure in one language does not skip the next.
-        ok = ShootLanguage(l, folder) && ok;
+        ok = ShootLanguage(l, screens, folder) && ok;
     }
     return ok ? 0 : 1;
 }
